The banner contact sheet is hard to read by eye. Nothing on it says which strategy a row shows or which run and step a column shows, so a reviewer has to count rows against the effect list. The banner-area examples are worse: Scroll left and Merge Horizontally share one row, show enter steps only, check nothing about the text, and mark the area with two horizontal lines instead of a box. Please label rows and columns, give each area example its own row with enter and exit steps, outline the whole area, and check that the key frame shows the text.

The sheet exists for a person to look over, so what matters first is whether that person can tell what they are seeing. Today the picture is `8 * kTileW` wide and `(kBannerEffectCount + 1) * kTileH` high, which leaves room for tiles and nothing else. The rows follow the order of `kBannerEffectNames`, but the names reach only `SCOPED_TRACE`, which helps when a check fails and not when someone opens the PNG. A reviewer who sees something odd in the eleventh row has to count down the list to learn that it is Zoom In.

The area row has a separate problem. It packs two strategies side by side, with `4 * k + c` as the column, and takes `frames[size_t(2 * c + 1)]`. That gives indices 1, 3, 5 and 7, which are steps 2, 4, 6 and 8 of the enter run. The exit run is generated, because `bExitOn` is set, but none of its frames is drawn. The row therefore uses the same columns as the rows above for different steps and a different meaning.

This matters as soon as the columns get headings. A heading such as "exit 1" would be wrong above the first Merge Horizontally tile, which shows an enter frame. Labelling the sheet without rearranging that row would make it misleading, so the two belong together. Giving each area strategy its own row, with the same four enter and four exit steps as the rest, makes one set of headings true for the whole sheet.

The header comment calls the area marking a blue box, but the loop writes pixels only at `box.top - 1` and `box.bottom`. The left and right sides are never drawn. Both area examples move the text horizontally, so the missing sides are exactly the edges at which a reviewer wants to see the text cut. I draw all four sides, one pixel outside the area as the two present lines already are, so the outline covers no pixel inside the area.

For the layout I reserve a 200-pixel column on the left and a 24-pixel strip on top, and I put the arithmetic for a tile's corner into one small function, `TilePos`. At present that arithmetic stands in `DrawTile` and again, partly expanded, in the computation of the area box. With two more offsets to add, the copies could easily drift apart, and the box would then sit beside its tile. `DrawTile`, the labels and the outline all ask `TilePos` instead.

Some values show the effect. With `kTileW` at 168 and `kTileH` at 68, the sheet is now 1344 x 1020 pixels, and the tile in column 0, row 0 starts at (4, 4). With the margins and one more row the sheet becomes 1544 x 1112, and the same tile starts at (204, 28). The space to its left holds the first strategy's name, and the space above it holds "enter 1".

The first area tile shows the other half. Today it holds frame index 1, and its marking is two lines at y = 965 and y = 1006, running from x = 34 to 133. In the new layout it is column 0 of row 14 and holds frame index 0. Its area spans x from 234 to 334 and y from 990 to 1030, with the right and bottom values exclusive, and the outline runs around it at x = 233 and 334 and y = 989 and 1030. Columns 0 to 7 of that row take the indices 0, 2, 4, 7, 8, 10, 12 and 15.

The labels can be drawn with what the program already offers. A `CTextShape` with one `CTextRun` renders to a picture, and `CompositeDIBOver` puts that picture on the sheet. The alternative is to encode the names in the file name or print a legend to the console, but either one separates the explanation from the image. The label shape is held in a `RefPtr`, so it is released when the function returns, and the fill colour is set explicitly because the constructor otherwise takes the paint tools' current colours.

The strategy names are plain `char` strings while `SetText` wants UTF-16. Widening each character is correct for ASCII, which the names probably are, since they are the English texts of the effect lists. The 200-pixel column should be wide enough at nine points for the longest name with ", area" appended, though that depends on the font. I do not assert on the width, because a different system font should not fail this test. Each row's label is drawn before its tiles, so an overlong one would be covered by the first tile and could not hide any banner.

`DrawLabel` returns false when the shape renders nothing, and the test expects true for each heading and each row name. That is a modest check, but it keeps the sheet from silently losing its captions. It uses `EXPECT_TRUE` so that one missing label does not stop the rest of the sheet from being drawn, which is more useful to the person who has to look at it.

The area loop currently discards what `DrawTile` returns, so an area run that draws nothing at all would pass. I add one expectation there: the tile for frame index 7, the last enter step, must show something besides the background. The text is centred on the canvas and the area lies around the same centre, so the text must be visible there whether or not that frame is cut to the area. I also assert 16 frames before indexing up to 15, which matches what the strategy loop asserts for the same enter and exit counts.

I leave two things unasserted on purpose. The exit tiles of the area rows are only drawn, because how much text remains inside a narrow area late in the run depends on the path each strategy takes. I also do not check that no pixel falls outside the area. The text may be wider than the area, and whether the key frame is cut like the moving frames would have to be confirmed in the generator first. The complete outline at least lets a person judge that by eye.

The rest of the test's contract stays as it is. The picture still goes to `banner.png` in the same folder, the write is still asserted, and the strategy loop gains only its label call. The comment at the top describes an unlabelled sheet with a single mixed area row, so it has to be brought up to date along with the layout. The only new include is `<string>`, for the label texts and `std::to_string`.

@@ -1,15 +1,17 @@
 // Writes a contact sheet of the banner strategies for a person to look over: one row per
-// strategy in list order, the enter run at four of its eight steps and then the exit run
-// (after an enter run) at four of its eight steps, each tile a 160 x 60 banner over a pale
-// background frame, with a shadowed system-font text; the last row the same text in a banner
-// area (the blue box) with Scroll left and Merge Horizontally. The checks only make sure every
-// tile that should show the text drew it and the picture was written.
+// strategy in list order, its name on the left, the enter run at four of its eight steps and
+// then the exit run (after an enter run) at four of its eight steps, the run and step above
+// each column. Each tile is a 160 x 60 banner over a pale background frame, with a shadowed
+// system-font text; the last two rows show the same text in a banner area (the blue box) with
+// Scroll left and Merge Horizontally. The checks only make sure the labels were drawn, the
+// text shows where it must and the picture was written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "../text/png_out.h"
 #include "effect_fixtures.h"
@@ -24,6 +26,14 @@
 constexpr int kW = 160, kH = 60, kPad = 4;
 constexpr int kTileW = kW + 2 * kPad, kTileH = kH + 2 * kPad;
 constexpr int kSteps[] = {1, 3, 5, 8};
+// The row names stand left of the tiles, the run and step of each column above them.
+constexpr int kLabelW = 200, kHeaderH = 24;
+constexpr int kRows = kBannerEffectCount + 2;  // the strategies, then the two area rows
+
+// The top-left of a tile's banner on the sheet.
+constexpr Point TilePos(int col, int row) {
+    return {kLabelW + col * kTileW + kPad, kHeaderH + row * kTileH + kPad};
+}
 
 struct SheetBanner {
     RefPtr<CFrameObject> text{new CFrameObject(kObjText)};
@@ -68,19 +78,43 @@
 bool DrawTile(Image* sheet, const CBannerFrame& f, int col, int row) {
     ImagePtr tile = CreateTransparentDIB(kW, kH);
     f.Draw(tile.get(), {0, 0}, 1);
-    CompositeDIBOver(sheet, {0, 0}, tile.get(), {col * kTileW + kPad, row * kTileH + kPad}, 0);
+    CompositeDIBOver(sheet, {0, 0}, tile.get(), TilePos(col, row), 0);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             if (DibPixel32(tile.get(), x, y)[1] < 200) return true;
     return false;
 }
 
+// Writes a light system-font text with its top-left at pos; false when it cannot be drawn.
+bool DrawLabel(Image* sheet, const std::string& label, Point pos) {
+    CTextRun run;
+    run.m_strFace = "DejaVu Sans";
+    run.m_nSize = 180;
+    run.SetText(std::u16string(label.begin(), label.end()));
+    CTextRunArray runs;
+    runs.push_back(std::move(run));
+    RefPtr<CTextShape> shape(new CTextShape);
+    shape->SetRuns(runs);
+    shape->m_FillMode.crFill = RGB(230, 230, 230);
+    const ImagePtr picture = shape->Render();
+    if (!picture) return false;
+    CompositeDIBOver(sheet, {0, 0}, picture.get(), pos, 0);
+    return true;
+}
+
 TEST(BannerContactSheet, EveryStrategyEnteringAndLeaving) {
     SheetBanner b;
     ASSERT_TRUE(b.text->GetImage());
-    ImagePtr sheet = CreateSolidDIB(8 * kTileW, (kBannerEffectCount + 1) * kTileH, 0x303030, 255);
+    ImagePtr sheet =
+        CreateSolidDIB(kLabelW + 8 * kTileW, kHeaderH + kRows * kTileH, 0x303030, 255);
+    for (int c = 0; c < 4; ++c) {
+        const std::string step = std::to_string(kSteps[c]);
+        EXPECT_TRUE(DrawLabel(sheet.get(), "enter " + step, {TilePos(c, 0).x, kPad}));
+        EXPECT_TRUE(DrawLabel(sheet.get(), "exit " + step, {TilePos(4 + c, 0).x, kPad}));
+    }
     for (int kind = 0; kind < kBannerEffectCount; ++kind) {
         SCOPED_TRACE(kBannerEffectNames[kind]);
+        EXPECT_TRUE(DrawLabel(sheet.get(), kBannerEffectNames[kind], {kPad, TilePos(0, kind).y}));
         b.s.nEnterEffect = b.s.nExitEffect = kind;
         CBannerFrameArray frames;
         ASSERT_EQ(GenerateBannerFrames(b.s, frames, nullptr), kBannerDone);
@@ -99,20 +133,33 @@
             }
         }
     }
-    // A banner area: the text scrolls and merges inside it only.
+    // A banner area: the text scrolls and merges inside it only, one row for each of the two.
     b.s.area = {30, 10, 130, 50};
     for (int k = 0; k < 2; ++k) {
-        b.s.nEnterEffect = k == 0 ? kBannerScrollLeft : kBannerMergeHorizontally;
-        b.s.nExitEffect = b.s.nEnterEffect;
+        const int kind = k == 0 ? kBannerScrollLeft : kBannerMergeHorizontally;
+        const int row = kBannerEffectCount + k;
+        SCOPED_TRACE(kBannerEffectNames[kind]);
+        EXPECT_TRUE(DrawLabel(sheet.get(), std::string(kBannerEffectNames[kind]) + ", area",
+                              {kPad, TilePos(0, row).y}));
+        b.s.nEnterEffect = b.s.nExitEffect = kind;
         CBannerFrameArray frames;
         ASSERT_EQ(GenerateBannerFrames(b.s, frames, nullptr), kBannerDone);
-        for (int c = 0; c < 4; ++c) {
-            DrawTile(sheet.get(), frames[size_t(2 * c + 1)], 4 * k + c, kBannerEffectCount);
-            const Rect box{
-                (4 * k + c) * kTileW + kPad + 30, kBannerEffectCount * kTileH + kPad + 10,
-                (4 * k + c) * kTileW + kPad + 130, kBannerEffectCount * kTileH + kPad + 50};
-            for (int x = box.left; x < box.right; ++x)
+        ASSERT_EQ(frames.size(), 16u);
+        for (int c = 0; c < 8; ++c) {
+            const int frame = (c < 4 ? 0 : 8) + kSteps[c % 4] - 1;
+            const bool shown = DrawTile(sheet.get(), frames[size_t(frame)], c, row);
+            // The key frame, the last of the enter run, shows the text.
+            if (frame == 7) {
+                EXPECT_TRUE(shown);
+            }
+            // The box lies one pixel outside the area on all four sides.
+            const Point at = TilePos(c, row);
+            const Rect box = b.s.area.Offset(at.x, at.y);
+            for (int x = box.left - 1; x <= box.right; ++x)
                 for (int y : {box.top - 1, box.bottom})
+                    std::memcpy(DibPixel32(sheet.get(), x, y), "\xff\x40\x40\xff", 4);
+            for (int y = box.top; y < box.bottom; ++y)
+                for (int x : {box.left - 1, box.right})
                     std::memcpy(DibPixel32(sheet.get(), x, y), "\xff\x40\x40\xff", 4);
         }
     }
